Several cases in the cue loopback tests pass even when the thing they claim has not happened. A wall cue restarted on each call ends at the same nudged pitch. One-ear play is judged on a mix in which some cues might never have started. The silenced timer is never shown to have been heard in the first place. "Not restarted" after a mix change is inferred only from the sound still playing. These cases should fail when a cue restarts or a sound is missing, with their present checks kept, so that a pass means what the comments say.

The weakness shared by these four cases is that the observed value is the same whether the cue behaves or not. In WallCueNudgesPitchOnceFromTheFreshChannel, slot 15 goes from 21500 Hz to 27000 Hz, and the case calls updateWallCue again and expects 27000 again. That catches a second nudge, which would give 41000. It does not catch a restart, because a fresh play begins at 21500 and is nudged to 27000 once more.

Slot 13 has a further gap: it goes from 21300 down to 15800, but the call is never repeated for it. A second downward nudge would still be in the middle band, whose step here is 5500, and would give 10300 unnoticed. I therefore repeat the call for both slots and check both pitches. Then I set both channels to 12345 Hz by hand and call once more. If the cue leaves the sound alone, getFrequency still gives 12345. If it restarts, the pitches are 27000 and 15800 and the new checks fail.

The one-ear case has the same problem in another form. It stops everything, sets context.mix.mono, plays the sided cues and expects no differing frames. A cue that did not start contributes nothing to either side, so it satisfies that check whatever its pan would have been. The check against silence needs only one sound to be heard. I ask instead whether each of the five channel slots, 2, 5, 7, 12 and 31, is playing after the mono mix. stopAll comes just before that run, and a stopped channel reports not playing, so a handle left from the earlier run cannot answer for a missing start. The files last one second and the block is probably far shorter, so the sounds should not have ended by then.

In the volume case, the result of startSound for the timer is dropped. With timerGain at 0, the case expects the level of timer and wall together to equal plainWall. If the timer never sounded in any run, that ratio would be 1.0 as well and the check would pass. What is missing is evidence that the timer was audible at normal gain, and that in the silent run it was still playing at volume zero.

For this I compare plainBoth with plainWall. The timer plays centred at volume 1 with constant-power pan, so each side gets about 0.71 of it, while the near wall plays at 0.5 fully on the left. Both are tones of the same pitch started together, so the sum on the left should be about 2.4 times the wall alone. Without a timer the ratio is 1.0. A bound of 1.5 separates the two clearly and does not depend on exact phase. Inside the levels lambda I also check the result of startSound and that channel 0 is playing before it is stopped, which covers the run with the timer silenced.

The last case says of channel 23 that it is set again, not restarted, but playing(23) is true after a restart too. With the present lines, an applyMixToChannels that replayed the sound at the right volume would pass. I use the 12345 Hz mark here too. It has to be set before the first measure, because otherwise the before and after levels would come from two different pitches. applyMixToChannels only sets volumes again, so the mark survives a correct call.

I considered using a volume of zero as the mark. It does not work in the mix change case, since setting volumes is exactly what that call does, and in the pitch case it would need a rendered block to be read. The frequency can be read back directly through the existing helper, and a new play always resets it to the sound's default.

The existing checks stay with their tolerances. The comment above the pitch case speaks of the last check, which is no longer the one it means, so it has to describe the repeated call and the mark instead. I expect the cues to satisfy all of this as they stand, since the documented behaviour of updateWallCue is to start a sound only when it is not already sounding.

@@ -157,8 +157,9 @@
 }
 
 // Slot 15 starts at 21500 Hz, in the middle band, so up gives 27000, and slot 13 goes from 21300
-// down to 15800. A second nudge from 27000 would use the high band's step and give 41000, so the
-// last check shows that a repeated call leaves the pitch alone.
+// down to 15800. A second nudge from 27000 would use the high band's step and give 41000, and one
+// from 15800 would give 10300, so both pitches are checked again after a repeated call. A restart
+// would end at the first pitches too, so marks set by hand then show that there was none.
 TEST_F(CueTest, WallCueNudgesPitchOnceFromTheFreshChannel) {
   board::Player& p = board.player1();
   p.setSense(board::FarWallUp, 1);
@@ -168,7 +169,16 @@
   EXPECT_FLOAT_EQ(frequency(15), cues::nudgePitch(rateOf(15), 1));
   EXPECT_FLOAT_EQ(frequency(13), cues::nudgePitch(rateOf(13), -1));
   cues::updateWallCue(context, 15, board::FarWallUp, 1);
+  cues::updateWallCue(context, 13, board::WallDown, 1);
   EXPECT_FLOAT_EQ(frequency(15), cues::nudgePitch(rateOf(15), 1));
+  EXPECT_FLOAT_EQ(frequency(13), cues::nudgePitch(rateOf(13), -1));
+
+  ASSERT_EQ(channels[15].setFrequency(12345), audio::Ok);  // marks that a restart would wipe
+  ASSERT_EQ(channels[13].setFrequency(12345), audio::Ok);
+  EXPECT_EQ(cues::updateWallCue(context, 15, board::FarWallUp, 1), audio::Ok);
+  EXPECT_EQ(cues::updateWallCue(context, 13, board::WallDown, 1), audio::Ok);
+  EXPECT_FLOAT_EQ(frequency(15), 12345);
+  EXPECT_FLOAT_EQ(frequency(13), 12345);
 }
 
 // The last argument is the combination returned by the previous call, and player 1's sound is slot
@@ -296,6 +306,9 @@
   stopAll();
   context.mix.mono = true;
   const std::vector<float> mono = playSidedCues();
+  // A cue that did not start would leave the two sides equal whatever its pan, so each of the five
+  // must be playing for the comparison to speak for it.
+  for (int slot : {2, 5, 7, 12, 31}) EXPECT_TRUE(playing(slot)) << "channel slot " << slot;
   EXPECT_EQ(sidesDiffer(mono), 0);
   // Two neighbouring frames are added because a single one could fall on a zero crossing.
   EXPECT_GT(std::fabs(mono[2 * 2000]) + std::fabs(mono[2 * 2001]), 0.0f);  // not silence
@@ -307,10 +320,12 @@
   // Returns the level of timer and wall together, then of the wall alone once channel 0 is
   // stopped. Each run starts both tones together, so their sums can be compared between runs.
   auto levels = [&] {
-    cues::startSound(context, 0, 0);  // the timer, as the game starts it
-    cues::updateWallCue(context, 10, board::WallLeft, 1);
+    // The timer, as the game starts it.
+    EXPECT_EQ(cues::startSound(context, 0, 0), audio::Ok);
+    EXPECT_EQ(cues::updateWallCue(context, 10, board::WallLeft, 1), audio::Ok);
     render();
     const float both = render().left;
+    EXPECT_TRUE(playing(0));  // also when silenced: its volume is 0, but it is not left out
     EXPECT_EQ(channels[0].stop(), audio::Ok);
     render();
     const float wall = render().left;
@@ -329,6 +344,10 @@
   const auto [quietTimerBoth, quietTimerWall] = levels();
   EXPECT_NEAR(quietTimerWall / plainWall, 1.0, 0.02);
   EXPECT_NEAR(quietTimerBoth / plainWall, 1.0, 0.02);
+  // The timer was heard before it was silenced; without this, the check above would also hold for a
+  // timer that never sounds. Centred at full volume, it brings the left side to about 2.4 times the
+  // wall alone.
+  EXPECT_GT(plainBoth / plainWall, 1.5);
 }
 
 // The corner sound is muted twice because applying the mix sets channel volumes again, which would
@@ -338,6 +357,8 @@
   cues::updateWallCue(context, 23, board::FarWallUp, 2);
   cues::updateCornerCue(context, 32, 2, 0);
   ASSERT_EQ(channels[32].setVolume(0), audio::Ok);  // only the far wall is heard at first
+  // A mark that a restart would wipe, set now so that both measures are taken at the same pitch.
+  ASSERT_EQ(channels[23].setFrequency(12345), audio::Ok);
   render();
   const float before = render().left;
   context.mix.gameGain = 0.5f;
@@ -345,7 +366,8 @@
   ASSERT_EQ(channels[32].setVolume(0), audio::Ok);
   render();
   EXPECT_NEAR(render().left / before, 0.5, 0.03);
-  EXPECT_TRUE(playing(23));  // set again, not restarted
+  EXPECT_TRUE(playing(23));
+  EXPECT_FLOAT_EQ(frequency(23), 12345);  // set again, not restarted
 }
 
 }  // namespace
